The dispatch tables check the read-through-columns button and key pairs by the spoken message alone. If the controller announced READ_THRU_COLUMNS without switching its column mode, or if an unrelated button switched it silently, no table case would fail.

Let a table case state the column mode it should end in, and verify it for every case, with the mode off unless the case says otherwise. Cover the device pair released together and the pair pressed three times. Also pin down that a new controller on the same root starts with the column mode off again. Existing checks stay as they are.

The cases for the read-through-columns pairs list READ_THRU_COLUMNS among the expected message keys and stop there. Buttons 0x04 and 0x10 do this in the device table, and keys 4 and 5 do it in the keypad table. The message is what the user hears, but the controller's column mode is what should affect how a page is read. The two are separate facts, and the tables pin down only the first.

The gap works in both directions. A dispatch that speaks the message but leaves the mode alone passes today, because `check` looks at signal counts, required keys and forbidden keys. A case about another button that flips the mode without speaking also passes. The second kind is harder to notice, since its only effect would be a later page read in the wrong order.

`MainController` already has a public `forceSingleColumn()` accessor, and its backing member is initialised to false, so the state can be read without touching the program. I add a `singleColumn` field at the end of `Case`, with a default of false, and compare it with the accessor in `check`. Because the field comes last and has a default, the existing table entries stay valid as written. Only cases that end with the mode on need to say so.

I considered comparing the mode inside the test loops, selected by case name. That would tie the expectation to a string and need the same code for both tables. Putting it in `check` keeps it beside the other comparisons, and `c.name` is there for the failure message. I also prefer the final value to a "changed" flag, because a pair pressed twice should end where it started, and a final value states that plainly.

Take the device case that presses 0x04 and then 0x10. Today it passes as soon as READ_THRU_COLUMNS is in the record, whatever `forceSingleColumn()` returns. With the field set to true, the case passes only if the message was spoken and the accessor returns true. For the neighbouring case that presses the pair twice, the keys are READ_THRU_COLUMNS and READ_NORMAL. Its field stays at the default, so it now also requires the accessor to return false at the end.

Two further device cases make the toggle harder to get wrong. One presses 0x10 and then 0x04 and releases both with a single 0x14. The mode must survive the release, and neither READ_NORMAL nor a rate message may be spoken. The other does this three times and expects the on, off and on messages in order, ending with the mode on. A dispatch that could only turn the mode on, or that lost track after the first round trip, would fail there. On the keypad I only set the expectation on the two existing pairs, because their steps already cover both press orders.

The default of false relies on each case starting with the mode off, while one temporary root serves a whole table. If the mode were carried into the next controller, a case that ends with it on would make later, unrelated cases fail confusingly. The two adjacent keypad cases already imply that it is not carried over, since each expects READ_THRU_COLUMNS from its own first press. I still want that stated directly, so a separate test turns the mode on, destroys the controller, starts another on the same root and expects the mode to be off. It then presses the pair again and expects READ_THRU_COLUMNS without READ_NORMAL. This contrasts with the key lock, which the preceding test expects to be kept.

Timing needs no special handling. `check` is called after the steps have been run, at the same point where the spoken keys are compared. The message and the mode probably change in the same slot, so if the message is in the record, the mode should have settled too. I keep the comparison to the column mode, because the spoken unit may already change when a key goes down, and the expected value for held combinations would still have to be checked.

@@ -55,6 +55,7 @@
     std::map<std::string, int> emitted; // expected counts; every other signal 0
     std::vector<QString> keys;          // these message keys, in this order, among those spoken
     std::vector<QString> notKeys;       // and none of these
+    bool singleColumn = false;          // the column mode after the steps; off in a new controller
 };
 
 constexpr int kHold = 1900; // past the 1.5 s long press, with room for a busy machine
@@ -155,6 +156,9 @@
         }
         for (const QString& k : c.notKeys)
             EXPECT_EQ(std::count(spoken.begin(), spoken.end(), k), 0) << c.name << ": " << k.toStdString();
+        // READ_THRU_COLUMNS and READ_NORMAL only announce the column mode. The mode itself is
+        // compared for every case, so one that has nothing to do with columns must leave it off.
+        EXPECT_EQ(controller->forceSingleColumn(), c.singleColumn) << c.name << ": column mode";
     }
 
     QObject counter;
@@ -207,7 +211,15 @@
         {"0x10 then 0x01 held under the key lock: gestures only", true,
          {{Act::Down, 0x10}, {Act::Down, 0x01}, {Act::Wait, kHold}}, {}, {}, {}},
         {"0x04 and 0x10: read through columns at once", false, {{Act::Down, 0x04}, {Act::Down, 0x10}},
-         {}, {"READ_THRU_COLUMNS"}, {}},
+         {}, {"READ_THRU_COLUMNS"}, {}, true},
+        {"0x10 and 0x04, both released: still through columns", false,
+         {{Act::Down, 0x10}, {Act::Down, 0x04}, {Act::Up, 0x14}}, {}, {"READ_THRU_COLUMNS"},
+         {"READ_NORMAL", "SPEECH_SPEED_UP", "SPEECH_SPEED_DN"}, true},
+        {"0x10 and 0x04 three times: on, off and on again", false,
+         cat({{{Act::Down, 0x10}, {Act::Down, 0x04}, {Act::Up, 0x14}},
+              {{Act::Down, 0x10}, {Act::Down, 0x04}, {Act::Up, 0x14}},
+              {{Act::Down, 0x10}, {Act::Down, 0x04}, {Act::Up, 0x14}}}),
+         {}, {"READ_THRU_COLUMNS", "READ_NORMAL", "READ_THRU_COLUMNS"}, {"SPEECH_SPEED_UP", "SPEECH_SPEED_DN"}, true},
         {"0x10 and 0x04: and back", false, cat({{{Act::Down, 0x10}, {Act::Down, 0x04}, {Act::Up, 0x14}},
                                                  {{Act::Down, 0x10}, {Act::Down, 0x04}, {Act::Up, 0x14}}}),
          {}, {"READ_THRU_COLUMNS", "READ_NORMAL"}, {"SPEECH_SPEED_UP", "SPEECH_SPEED_DN"}},
@@ -256,6 +268,25 @@
     EXPECT_TRUE(again.keyLock());
 }
 
+TEST_F(DispatchTest, ColumnModeIsOffInANewController)
+{
+    // The tables expect the column mode to be off unless a case turns it on. Unlike the key lock,
+    // it must therefore end with the controller in which it was set.
+    const std::vector<Step> columns = {{Act::KDown, 4}, {Act::KDown, 5}};
+    start();
+    EXPECT_FALSE(controller->forceSingleColumn());
+    run(columns);
+    EXPECT_TRUE(controller->forceSingleColumn());
+    controller.reset();
+    // The second controller runs on the same root. The same keys turn the mode on there, not off.
+    start();
+    EXPECT_FALSE(controller->forceSingleColumn());
+    run(columns);
+    EXPECT_TRUE(controller->forceSingleColumn());
+    EXPECT_TRUE(record.hasKey("READ_THRU_COLUMNS"));
+    EXPECT_FALSE(record.hasKey("READ_NORMAL"));
+}
+
 TEST_F(DispatchTest, KeypadKeys)
 {
     // Holding key 9 or 10 turns the next key into a slot action: 9 with 3 saves slot 2, and 10
@@ -271,9 +302,9 @@
         {"key 10 held, key 4: empty slot 3 beeps", false,
          {{Act::KDown, 10}, {Act::KDown, 4}, {Act::KUp, 4}, {Act::KUp, 10}}, {}, {}, {"PAGE_RECALL"}},
         {"key 4 held, key 5: read through columns", false, {{Act::KDown, 4}, {Act::KDown, 5}}, {},
-         {"READ_THRU_COLUMNS"}, {}},
+         {"READ_THRU_COLUMNS"}, {}, true},
         {"key 5 held, key 4: read through columns", false, {{Act::KDown, 5}, {Act::KDown, 4}}, {},
-         {"READ_THRU_COLUMNS"}, {}},
+         {"READ_THRU_COLUMNS"}, {}, true},
         {"key 6 held: help, then key 8 speaks its help; releasing 6 ends it", false,
          {{Act::KDown, 6}, {Act::Wait, kHold}, {Act::KDown, 8}, {Act::KUp, 8}, {Act::KDown, 1}, {Act::KUp, 1},
           {Act::KUp, 6}, {Act::KDown, 3}, {Act::KUp, 3}},
